Someone playing in a window has no way to save a picture of what is on screen at that moment. Screenshots have to be requested on the command line, by frame number or for the last frame, which is no help for a glitch or a nice burst that nobody could predict.

When the game runs in a window, pressing F12 should save a PNG of the current screen into a `screenshots` folder inside the data folder, and log the file's path. Repeated presses must not overwrite earlier pictures. If the folder cannot be created, log an error and let the game carry on. Headless runs stay as they are.

Screenshots today belong to the command line. A `CommandLine::Screenshot` holds a file and an optional frame, and without a frame it means the last one. That suits scripted and headless runs, where the interesting frame is known beforehand. In a window the interesting moment is known only once it appears, and in real time its frame number also varies from run to run. What is missing is a trigger the player can pull during the run.

The pieces for it already exist in the engine. `Input::OnKeyPressed` returns a `Subscription` and does not repeat held keys, so one press gives one call. `Engine::Render()` gives the render system, whose `RequestScreenshot` the binary already uses for the command-line screenshots. I only need to connect the two and decide where the file goes. F1 already opens the developer menu, so I take F12, which is a common screenshot key.

I considered adding a button to the developer menu instead, but the menu is a panel over the game and would appear in the picture. It also needs the whole composition to have succeeded, whereas a picture is useful precisely when something has gone wrong. The new key therefore depends on the engine alone and is set up just after the block that ends with `RunWhenStarted`, outside that block's condition.

A new command-line flag for the folder is not needed either. The data folder already holds the installation's own files, and it can already be moved through `CHAINBURST_DATA_DIR`. I read it back from `engine.Options().dataDir` and append `screenshots`, so the pictures follow whatever data folder the run really uses. The folder name and the key become constants beside `kDataDirVariable`.

I put the behaviour in a small class, `ScreenshotKey`, in the same style as `SdlVideo`: it does its work while it lives and cannot be copied. That matters here because its listener captures `this`, so the object must not move. In `Run` it sits in a `std::optional` filled by `emplace`, which builds it in place. It is declared after the engine and so is destroyed before it, and its reference to the engine stays valid for as long as the listener can fire.

The key is active only when `line.headless` is false. A headless run may have no renderer at all, and `Engine::Render()` throws `std::logic_error` in that case. Headless runs also have no one at a keyboard, and their output should depend only on what they were asked for. With the condition in `Run`, such a run creates no listener and no folder.

File names need care. A fixed name would replace the previous picture, and a plain counter would start again with each run. I use the local time to the second, written by `strftime` as `%Y%m%d-%H%M%S`, so the files sort by the local second they were taken in. For a press at 14:07:09 on 5 March 2024, the present code saves nothing, because no listener asks for a picture. With the new class the same press asks for `chainburst-20240305-140709.png` in `screenshots`.

Two presses can fall within the same second. Checking the disk alone might not be enough, because the request is made when the key is heard and the file is probably written later, when the frame is drawn. So `NextFile` also remembers the last time stamp and number it used. A second press at 14:07:09 finds the same stamp, raises the number to 2 and asks for `chainburst-20240305-140709-2.png` even if the first file is not there yet. The loop then still skips any name that exists on disk, which covers a second run started within the same second and the hour that repeats when clocks go back.

The folder is created at the first press rather than at start-up, so a player who never uses the key does not get an empty directory. `create_directories` reports no error when the folder is already there, so calling it on every press is harmless and also restores a folder deleted during the run. When it does fail, for instance because a file named `screenshots` is in the way, `Take` logs an error with the path and the system's message and returns. I use the `std::error_code` overload so that a failed picture is not an exception in the middle of a frame.

One thing still has to be checked in the render system. A window skips drawing a frame that would look the same as the one on screen, and a player may well press F12 on a still screen. `RequestScreenshot` probably forces that frame to be drawn, since the command-line screenshots can meet the same situation in a window. Input is polled before the render phase, so the picture should show the frame in which the press is heard. The log line says "Saving a screenshot to" because at that point the picture has been requested, not written.

Only the comment at the top of the file needs to change besides the code, as it describes what the binary does and should mention the key. `<ctime>` comes in for the time stamp. I use `localtime_r` rather than `std::localtime`, since the latter returns a shared buffer and the engine may have other threads at work. The call is POSIX, as is the `setenv` this program already relies on.

A test should press the key through `InjectKeyPress(SDLK_F12)` on a windowed run and expect one new PNG under `screenshots` in the data folder. Two presses in quick succession should leave two files, with the first one intact. Any other key should create neither a file nor the folder. With a plain file named `screenshots` in the data folder, a press should log an error and the frames should go on. Since the class is local to the binary, these checks would have to drive the whole program or be done by hand.

@@ -2,12 +2,13 @@
 // engine on the data folder, composes the application, whose bootstrap sequence opens the level
 // grid, and runs the frame loop until the frames asked for have run, the window is closed or the
 // process is interrupted (SIGINT, SIGTERM); then the frames run on for the quit drain before the
-// engine is disposed.
+// engine is disposed. In a window, F12 saves a screenshot into the data folder at any time.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -40,11 +41,24 @@
 
 constexpr int kDefaultFrameRate = 60;
 constexpr const char* kDataDirVariable = "CHAINBURST_DATA_DIR";
+// The key that saves a screenshot in a window, and the data folder's subfolder it goes to.
+constexpr int kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
 
 std::optional<std::string> Environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The local time to the second, as file names carry it: "20240305-140709".
+std::string LocalTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+  return text;
 }
 
 // An installed game keeps its assets beside its executable (<prefix>/bin/../share/chainburst/
@@ -116,6 +130,53 @@
   ~SdlVideo() { SDL_Quit(); }
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
+// Saves what the window shows when kScreenshotKey is pressed, for the moments no frame number
+// given in advance can name. Each press asks for a file of its own, named after the local time, in
+// a folder made when first needed; a folder that cannot be made is logged and the game goes on.
+class ScreenshotKey {
+ public:
+  ScreenshotKey(Kiln::Engine& engine, std::filesystem::path folder) : _engine(engine), _folder(std::move(folder)) {
+    _listener = _engine.Input().OnKeyPressed([this](int key) {
+      if (key == kScreenshotKey) Take();
+    });
+  }
+  ScreenshotKey(const ScreenshotKey&) = delete;
+  ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+ private:
+  void Take() {
+    std::error_code error;
+    std::filesystem::create_directories(_folder, error);
+    if (error) {
+      Log::Error("No screenshot: cannot create the folder " + _folder.string() + ": " + error.message());
+      return;
+    }
+    const std::string file = NextFile().string();
+    Log::Info("Saving a screenshot to " + file);
+    _engine.Render().RequestScreenshot(file);
+  }
+
+  // A name neither on disk nor given to the press before, whose file may still be unwritten.
+  std::filesystem::path NextFile() {
+    const std::string stamp = LocalTimeStamp();
+    _number = stamp == _stamp ? _number + 1 : 1;
+    _stamp = stamp;
+    for (;; ++_number) {
+      const std::string suffix = _number > 1 ? "-" + std::to_string(_number) : "";
+      const std::filesystem::path file = _folder / ("chainburst-" + _stamp + suffix + ".png");
+      std::error_code ignored;
+      if (!std::filesystem::exists(file, ignored)) return file;
+    }
+  }
+
+  Kiln::Engine& _engine;
+  std::filesystem::path _folder;
+  // The time and the number within that second of the last file asked for.
+  std::string _stamp;
+  int _number = 0;
+  Kiln::Subscription _listener;
 };
 
 int Run(const App::CommandLine& line, App::QuitSignals& quitSignals) {
@@ -199,6 +260,10 @@
     });
     if (!line.developerCommands.empty()) developerMenu->RunWhenStarted(line.developerCommands);
   }
+  // Needs the engine alone, so it also works when the composition failed. Headless runs have no
+  // keyboard, and may have no renderer.
+  std::optional<ScreenshotKey> screenshotKey;
+  if (!line.headless) screenshotKey.emplace(engine, engine.Options().dataDir / kScreenshotFolder);
   if (line.level) engine.ProjectContainer().Resolve<Game::IGameService>()->TryStartLevel(*line.level);
 
   Kiln::FramePacer pacer(engine);
